The test of `orvane-cli frame` hardly looks at the picture a successful run saves. It checks only that the PNG is 160 by 120, so a run that saves a neighbouring frame, or leaves the PNG of the run before in place, still passes. Make each successful case prove that it saved, in that run, the picture of the frame it reports. Also cover asking for a time equal to the clip's start, a time between two frames, a plain `--seek`, and one step back from the end. The existing checks stay.

The command has two results for whoever runs it: the lines on stdout and the PNG. The test is strict about the first, since each expected line must occur in `run.out`. For the PNG it has a single check, that `QImage(png).size()` is 160 by 120. Every picture of the clip has that size, so the check says that some picture exists but not which one.

There is a second hole in the same place. All rows pass the same `png` path, and nothing clears the file between them. The row for frame 17 saves it, and then the row that steps back from 30 to 27 looks at the same path. If the second run printed its lines and saved nothing, the size check would read the picture of frame 17 and be satisfied.

Two examples show this. Suppose that `--seek 30 --step -3` prints `frame: 27 of 30` but saves the picture of frame 26. Under the present lines the text matches and the size is right, so the row passes. Under the new lines the nearest sent picture is that of frame 26, which differs from the one of frame 27, and the row fails naming 26. Suppose instead that the run saves nothing. Today the leftover picture passes; afterwards the file is gone before the run starts, the loaded `QImage` is null, and the size check fails.

To tell pictures apart I need to know what each one should be. The clip is made from `sim::TestPattern(2, i, ...)`, whose gradients depend on the channel and whose bright block moves with the frame index. That pattern exists so that tests can compare what they decode with what was sent. I give the call a name, `SentPicture`, and use it both for encoding and for checking, so that the channel number and the size cannot drift apart between the two.

An exact comparison is out, because the clip is Mpeg4 and therefore lossy. A fixed limit on `test::MeanDifference` is tempting but weak: only the block moves between neighbouring frames, so their mean difference over the whole picture is probably small. A limit loose enough for the codec could let a neighbour through, and a tight one would depend on the encoder's quality. Asking which sent picture is nearest needs no such number, because the loss in the still parts of the picture weighs about equally on every candidate.

I could also compare with `test::DecodeInOrder`, which gives what a sequential reader shows. That would mean handing the packed frames out of `RecordClip` as well as the path, and it would measure the program's decoder against itself. Comparing with the sent pictures is simpler and covers the way from the site's picture to the saved file.

The block may come round to the same place within 30 frames; I do not want to rest on how the pattern wraps. So the check compares `SentPicture(nearest)` with `SentPicture(row.frame)` instead of comparing the two numbers. If two frames were sent as identical pictures, either index is accepted, which is right because no check on the picture could tell them apart. The message still gives the index, which helps when a row is off by one. `NearestSentFrame` starts from 256, above the 255 that `MeanDifference` gives for pictures of different sizes, so it returns a valid index even for a null image, and the size check reports that case.

The expected frame becomes a field of the row, with -1 as its default. The fault rows save no picture and can stay as they are, while each row that works names its frame. Removing the PNG before each run belongs at the top of the loop, where it serves both kinds of row: the check that a fault leaves no file no longer depends on the fault rows coming first.

Then the cases. The present rows refuse 23:59:59.499 as earlier than the clip's start at 23:59:59.500, but they never ask for .500 itself. That is the other side of the boundary, and it should give frame 0. It also matters because a shown time has its microseconds dropped, so the typed text may name a moment slightly before the frame unless the whole millisecond counts.

The other `--time` row uses a frame's own time, which a lookup of exact matches would also satisfy. A time 1 ms short of frame 18 separates the two. The offset is 18 * 40'000 - 1'000, that is 719'000 microseconds, 39 ms after frame 17, and it reads 00:00:00.219. The answer must still be `frame: 17 of 30` with frame 17's own time, 00:00:00.180. A search for the closest frame would give 18 here.

For `--seek`, the only row that works goes through `--step`. I add a plain `--seek 12`, which probably has to decode onwards from an earlier key frame, and `--seek 30 --step -1`, which must land on frame 29, the last picture. For these I expect only the `frame:` line and the picture, as the present step row does for its text. I leave out `--seek 30` alone, because these rows do not settle what it prints. The comment above the test has to name the new cases and the stronger claim about the picture.

@@ -13,13 +13,20 @@
 namespace orvane {
 namespace {
 
+constexpr QSize kPictureSize(160, 120);
+
+// The picture a clip's frame was made from, before the codec took its share.
+QImage SentPicture(int frame) {
+    return sim::TestPattern(2, frame, kPictureSize);
+}
+
 // Frames that arrived every 40 ms from startUtc on.
 QString RecordClip(const QString& folder, int frames, std::int64_t startUtc) {
     auto store = KeyStore::OpenInMemory();
-    auto encoder = sim::LiveEncoder::Create(sim::SimulatedCodec::Mpeg4, QSize(160, 120));
+    auto encoder = sim::LiveEncoder::Create(sim::SimulatedCodec::Mpeg4, kPictureSize);
     std::vector<Block> packed;
     for (int i = 0; i < frames; ++i) {
-        packed.push_back(*encoder->Encode(sim::TestPattern(2, i, QSize(160, 120))));
+        packed.push_back(*encoder->Encode(SentPicture(i)));
     }
     ClipRecorder recorder(store, {}, 3, *BitmapInfoHeader::Parse(packed[0]));
     QString error;
@@ -45,9 +52,25 @@
     return test::RunProgram(ORVANE_CLI_BINARY, QStringList{"frame"} + arguments, environment);
 }
 
+// Which of a clip's frames was sent as the picture most like the saved one. The codec loses a
+// little everywhere, so the nearest is asked for, not an equal one.
+int NearestSentFrame(const QImage& saved, int frames) {
+    int nearest = 0;
+    double least = 256;  // above any mean difference
+    for (int i = 0; i < frames; ++i) {
+        const double difference = test::MeanDifference(saved, SentPicture(i));
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The last frame seen at or before a time typed in the clip's local time, and its time: the
-// time shown for a frame (to the millisecond, its microseconds dropped) finds that frame. From
-// the end, stepped back: the picture it would show, saved. Otherwise a shell reads one line
+// time shown for a frame (to the millisecond, its microseconds dropped) finds that frame, and
+// so does a time between it and the next. Or a frame by its number, or stepped back to from
+// the end. The picture saved is the one sent as that frame. Otherwise a shell reads one line
 // saying what is wrong, and no picture is written; a clip too short for --seek, or starting
 // after --time, is a failure, as the argument was well formed.
 TEST(CliFrame, GoesToTheFrameOfATimeOrSaysEachFaultOnceInItsOwnWords) {
@@ -64,6 +87,7 @@
         QStringList arguments;
         QStringList out;  // what stdout holds when it works
         QString said;     // else the one line on stderr, "?" any one
+        int frame = -1;   // the frame whose picture is saved when it works
     } rows[] = {
         {{folder + "none.avi", "--seek", "0"},
          {},
@@ -76,13 +100,26 @@
         {{clip, "--time", "2026-03-01 23:59:59.499"},
          {},
          "orvane-cli: the clip starts at 2026-03-01 23:59:59.500, after 2026-03-01 23:59:59.499"},
+        {{clip, "--time", "2026-03-01 23:59:59.500"},
+         {"frame: 0 of 30\n", "time: 2026-03-01 23:59:59.500\n"},
+         "",
+         0},
         {{clip, "--time", FrameTimeText(start + 17 * 40'000, offset)},
          {"frame: 17 of 30\n", "time: 2026-03-02 00:00:00.180\n"},
-         ""},
-        {{clip, "--seek", "30", "--step", "-3"}, {"frame: 27 of 30\n"}, ""},
+         "",
+         17},
+        // A millisecond short of frame 18: still the frame before, with that frame's time.
+        {{clip, "--time", FrameTimeText(start + 18 * 40'000 - 1'000, offset)},
+         {"frame: 17 of 30\n", "time: 2026-03-02 00:00:00.180\n"},
+         "",
+         17},
+        {{clip, "--seek", "12"}, {"frame: 12 of 30\n"}, "", 12},
+        {{clip, "--seek", "30", "--step", "-3"}, {"frame: 27 of 30\n"}, "", 27},
+        {{clip, "--seek", "30", "--step", "-1"}, {"frame: 29 of 30\n"}, "", 29},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        QFile::remove(png);  // the picture of the row before must not pass for this one's
         const CliRun run = Frame(row.arguments + QStringList{"--png", png});
         if (!row.said.isEmpty()) {
             EXPECT_EQ(run.code, 1);
@@ -97,7 +134,12 @@
         for (const QString& line : row.out) {
             EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
         }
-        EXPECT_EQ(QImage(png).size(), QSize(160, 120));
+        const QImage saved(png);
+        EXPECT_EQ(saved.size(), kPictureSize);
+        // Pictures are compared, not numbers: the pattern may come round to the same one.
+        const int nearest = NearestSentFrame(saved, 30);
+        EXPECT_TRUE(SentPicture(nearest) == SentPicture(row.frame))
+            << "saved the picture of frame " << nearest << ", not of " << row.frame;
     }
 }
 
